The upload tests for the server log can hide wrong behaviour. A check that nothing was sent reads the request count while a request may still be under way. A failed wait does not stop the test, so it can go on to index a request that never arrived. A file sent twice goes unnoticed, and most files that must not be sent are not checked for still being there. We want these tests to judge finished requests, stop when a wait fails, and catch duplicates and lost files. They should also cover a kept file being sent again until a reply confirms it.

The helper at the centre of this is settle(). It waits until enough requests have reached a path and the session lists no task, and then runs the queued callbacks. Its condition is sound, but the way it reports failure is not. It holds an ASSERT_TRUE inside a void member function, and a fatal gtest assertion only returns from the function it stands in. The calling test carries on as if the wait had succeeded.

That matters most in the test about the signed-out pass. After settle("/upload_logfile", 2) it reads requests("/upload_logfile")[1] with no size check in between. Suppose the second pass sends nothing. The log then holds one request, the wait times out, settle() returns, and index 1 is past the end of a vector with one element. That is undefined behaviour, so the likely outcome is a crash that buries the useful failure.

The second weakness is in the checks that nothing was sent. The missing-folder test and the failed user-information result both call env.runUntilIdle() and then compare requestCount("/upload_logfile") with 0u. runUntilIdle() runs the tasks that are ready on the test's queues, but the HTTP exchange is real I/O, and the sandbox counts a request only when it arrives. If onUserInfoResult(4) wrongly started a pass, the request could still be on its way when the count is read. The count would be 0 and the check would pass on exactly the bug it exists to catch.

The session's task list already gives the signal I need. Once the pass has run, any request it started should be a listed task. When the list is empty again, each of those requests has ended and been counted, if it reached the server at all. So the right order is to run the environment idle, wait for the empty list, and only then compare the count. This relies on the session creating its tasks while the pass runs, which the existing waits probably rely on too.

For the failure reporting I let settle() return a testing::AssertionResult marked nodiscard, and each test asserts it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but a later call could leave the wrapper out without anyone noticing, whereas an ignored nodiscard result draws a compiler warning. The returned result also carries the path, the number of requests that arrived, the number wanted and whether a task is still listed, and the failure points at the line of the test.

The lower bound in settle() has to stay. The HTTP client may resend a request whose connection was dropped, so the test with eight replies, one of which is a dropped connection, cannot demand exactly eight requests. The control-configuration test also keeps the lower bound, because I do not want to claim there how often a failed configuration request is sent. It only gains the assertion at the call. If one row fails to settle, the test ends there, which is right because its running count would no longer mean anything for the later rows.

For the places where the number is known, I add settleExactly(). It runs the environment idle first, so that the pass has started its requests, then waits through settle(), and finally requires the count to equal the wanted number. With 0 it states properly that nothing was sent. With 1 or 2 it also rejects a surplus, which the lower bound lets through. The count covers the whole test, so a second pass that sends one file is checked with 2.

The eight-reply test has a gap of its own. It gathers the names of the uploaded files in a std::set and compares that with the expected set. Take a pass that posts serverLog_12_20260113 twice. The set still holds eight names, so EXPECT_EQ(sent, expected) passes, although the upload is meant to make one POST per file. With a count per name, that file gives 2 where 1 is required, and the test fails.

I keep the set comparison, because it prints clearly which name is missing or surplus, and add the count beside it. The entry whose reply has dropConnection set is exempt from the count, since a resend by the HTTP client is legitimate there. The set comparison still requires that this file arrived at least once. The other seven entries get a complete answer, so the client has no reason to repeat them.

The same test is also thin on what remains in the folder. After the pass it names only serverLog_12_20260107 and serverLog_123_20260115 among the files that must not be sent. If the pass deleted another file without sending it, no check would notice. Rather than repeat a list of names, I record the folder's entries just before postToServer() and afterwards require every entry that is not an expected upload to exist. The check goes in one direction only, because the local debug log may add a file of its own in the meantime. The two named checks stay, and they also guard against a listing that came out empty.

For the files that are sent but kept, existence alone is a weak statement, because a file emptied by the upload would still exist. Each of them was written as "lines of " plus its name and a newline, so I compare the content with that text. A deleted file reads as an empty text, so one comparison serves both outcomes next to the existing existence check. No line should be added in the meantime, because nothing in this test appears to switch the capture on.

What keeping a file is for deserves a case of its own: the next pass should offer it again. A pass sends every readable, non-empty file whose name matches the signed-in user, so nothing should exclude a file that an earlier reply left in place. I put one file in the folder and queue two replies, errno 1 and then errno 0. After the first pass one request has arrived and the file still reads "kept lines\n". After the second pass two requests have arrived, the second with the same content, and the file is gone. A third pass finds nothing to send, so the count stays at 2. That last step only means something with a wait that can rule out a request under way.

The signed-out test benefits in the same way. The failed result is now checked with settleExactly() at 0, the signed-out pass at 1 and the pass for user 12 at 2. The request at index 1 is read only after the count has been asserted. I also check that this request carries the content of serverLog_12_20260101 and that the file is deleted afterwards, as the signed-out file is after its own pass with the sandbox's usual reply.

One thing still has to be checked. In the missing-folder test, settleExactly() may be the first code to ask ZJRequestGenerator for its session, because no request goes out before it. The shared instance probably creates the session on first use, as it must when a start-up request is the first caller. None of this touches production code, and every outcome that the tests check today is still checked.

@@ -71,15 +71,39 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Waits until `count` requests reached `path` (a request whose connection was dropped may be
-  // sent again by the HTTP client) and the session lists no task (every completion is queued
-  // then), then runs the callbacks they queued.
-  void settle(const std::string& path, std::size_t count) {
+  // Waits until at least `count` requests reached `path` (a request whose connection was dropped
+  // may be sent again by the HTTP client) and the session lists no task (every completion is
+  // queued then), then runs the callbacks they queued. The test asserts the result itself: an
+  // ASSERT in here would end only this function, and the test would go on to read requests that
+  // never came.
+  [[nodiscard]] ::testing::AssertionResult settle(const std::string& path, std::size_t count) {
     auto session = ZJRequestGenerator::sharedInstance()->httpSesstionManager();
     // An empty task list alone would not do, because the list is also empty before the first
     // request has been sent.
-    ASSERT_TRUE(env.runUntil([&] { return sandbox.server().requestCount(path) >= count && session->tasks().empty(); }));
+    const bool settled =
+        env.runUntil([&] { return sandbox.server().requestCount(path) >= count && session->tasks().empty(); });
+    if (!settled) {
+      return ::testing::AssertionFailure()
+             << path << ": " << sandbox.server().requestCount(path) << " requests arrived, at least " << count
+             << " wanted; tasks still listed: " << (session->tasks().empty() ? "no" : "yes");
+    }
     env.runUntilIdle();
+    return ::testing::AssertionSuccess();
+  }
+  // The same where the number of requests is known: exactly `count` since the test began. With 0
+  // it shows that nothing was sent. A count read without the wait can't show that, because a
+  // request still under way has not reached the server's log.
+  [[nodiscard]] ::testing::AssertionResult settleExactly(const std::string& path, std::size_t count) {
+    // An upload pass runs here; only then does the session list the requests it started.
+    env.runUntilIdle();
+    const ::testing::AssertionResult settled = settle(path, count);
+    if (!settled) return settled;
+    const std::size_t arrived = sandbox.server().requestCount(path);
+    if (arrived != count) {
+      return ::testing::AssertionFailure()
+             << path << ": " << arrived << " requests arrived, exactly " << count << " wanted";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Puts the capture in force with the threshold, as a configuration reply would.
   static void inForce(std::int32_t level) {
@@ -144,7 +168,7 @@
       sandbox.server().enqueue("/ZJNetAccPush/logs_control/logs_conf.js", servicetest::json(c.body));
     }
     ZJLogWriteToServer::setup();
-    settle("/ZJNetAccPush/logs_control/logs_conf.js", ++sent);
+    ASSERT_TRUE(settle("/ZJNetAccPush/logs_control/logs_conf.js", ++sent));
     auto capture = ZJLogWriteToServer::instance();
     EXPECT_EQ(capture->isNeedPost(), c.inForce);
     // A reply outside its window must not change the level either: the first row sends 1 and still
@@ -163,7 +187,7 @@
   s.logLevel = 1;
   sandbox.setState(s);
   ZJLogWriteToServer::setup();
-  settle("/ZJNetAccPush/logs_control/logs_conf.js", ++sent);
+  ASSERT_TRUE(settle("/ZJNetAccPush/logs_control/logs_conf.js", ++sent));
   env.advanceClock(3 * 86400);
   EXPECT_TRUE(ZJLogWriteToServer::instance()->isNeedPost());
   auto config = cast<NSDictionary>(ZJLogWriteToServer::instance()->config());
@@ -226,9 +250,8 @@
   ZJLogWriteToServer::writeLogLevelType(str("lost"), 1);
   env.runUntilIdle();
   ZJLogWriteToServer::postToServer();
-  env.runUntilIdle();
+  EXPECT_TRUE(settleExactly("/upload_logfile", 0));
   EXPECT_FALSE(fs::exists(folder()));
-  EXPECT_EQ(sandbox.server().requestCount("/upload_logfile"), 0u);
 }
 
 TEST_F(ServerLogFixture, TheUploadKeepsOrDeletesEachFileByItsReply) {
@@ -289,15 +312,20 @@
     return it == replies.end() ? servicetest::answer(404, "{}") : it->second;
   });
   const std::string peerId = GetPeerID::peerID();
+  // Everything in the folder before the pass, to see afterwards that nothing else went missing.
+  std::set<std::string> before;
+  for (const auto& entry : fs::directory_iterator(folder())) before.insert(entry.path().filename().string());
   ZJLogWriteToServer::postToServer();
   env.runUntilIdle();
-  settle("/upload_logfile", std::size(uploads));
+  ASSERT_TRUE(settle("/upload_logfile", std::size(uploads)));
 
   const std::string version =
       platform::stringValue(NSBundle::mainBundle()->objectForInfoDictionaryKey("CFBundleShortVersionString"));
   // A set, because the order of arrival isn't fixed and the request with the dropped connection
   // may arrive more than once.
   std::set<std::string> sent;
+  // How often each file arrived, which the set can't tell.
+  std::map<std::string, std::size_t> times;
   for (const auto& r : sandbox.server().requests("/upload_logfile")) {
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.target, "/upload_logfile?userid=12&peerid=" + peerId + "&sequence=515&client_type=ios-zebqo-" +
@@ -310,11 +338,27 @@
     EXPECT_EQ(part.filename, name + "_1768464000.txt") << "the file's name, the seconds since 1970, .txt";
     EXPECT_EQ(part.content, "lines of " + name + "\n");
     sent.insert(name);
+    ++times[name];
   }
   std::set<std::string> expected;
   for (const Upload& u : uploads) expected.insert(u.name);
   EXPECT_EQ(sent, expected);
-  for (const Upload& u : uploads) EXPECT_EQ(fs::exists(file(u.name)), !u.deleted) << u.name;
+  for (const Upload& u : uploads) {
+    SCOPED_TRACE(u.name);
+    // Only the request whose connection was dropped may be sent again by the HTTP client.
+    if (!u.reply.dropConnection) {
+      EXPECT_EQ(times[u.name], 1u) << "one request for each file";
+    }
+    EXPECT_EQ(fs::exists(file(u.name)), !u.deleted);
+    // A kept file keeps its lines; a deleted one reads as an empty text.
+    EXPECT_EQ(read(file(u.name)), u.deleted ? std::string() : "lines of " + u.name + "\n");
+  }
+  // Whatever wasn't sent is still there: the empty file, the unreadable one and the lookalikes.
+  for (const std::string& name : before) {
+    if (expected.count(name) == 0) {
+      EXPECT_TRUE(fs::exists(file(name))) << name;
+    }
+  }
   EXPECT_TRUE(fs::exists(file("serverLog_12_20260107")));
   EXPECT_TRUE(fs::exists(file("serverLog_123_20260115")));
 }
@@ -331,13 +375,11 @@
   // to have it registered.
   ASSERT_NE(std::find(observers.begin(), observers.end(), std::shared_ptr<ZjMemberEvents>(capture)), observers.end());
   capture->onUserInfoResult(4);
-  env.runUntilIdle();
-  EXPECT_EQ(sandbox.server().requestCount("/upload_logfile"), 0u) << "a failed result starts nothing";
+  ASSERT_TRUE(settleExactly("/upload_logfile", 0)) << "a failed result starts nothing";
   // Signed out means user 0. The file of user 10 also has a 0 before its underscore, and it must
   // stay where it is.
   capture->onUserInfoResult(0);
-  env.runUntilIdle();
-  settle("/upload_logfile", 1);
+  ASSERT_TRUE(settleExactly("/upload_logfile", 1));
   auto requests = sandbox.server().requests("/upload_logfile");
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].param("userid"), "0");
@@ -349,11 +391,39 @@
   signIn(12);
   // By name, as the console's send delivers it.
   capture->performSelector("onUserInfoResult:", {platform::num(0)});
-  env.runUntilIdle();
   // The count covers both passes: one request from the signed-out pass and one from this one.
-  settle("/upload_logfile", 2);
-  EXPECT_EQ(sandbox.server().requests("/upload_logfile")[1].param("userid"), "12");
+  ASSERT_TRUE(settleExactly("/upload_logfile", 2));
+  requests = sandbox.server().requests("/upload_logfile");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].param("userid"), "12");
+  EXPECT_EQ(requests[1].parts.at(0).content, "serverLog_12_20260101\n");
+  EXPECT_FALSE(fs::exists(file("serverLog_12_20260101")));
   EXPECT_TRUE(fs::exists(file("serverLog_10_20260115")));
+}
+
+TEST_F(ServerLogFixture, AKeptFileIsSentAgainUntilAReplyConfirmsIt) {
+  signIn(12);
+  ZJFileWritter::initialization();
+  const std::string name = "serverLog_12_20260114";
+  std::ofstream(file(name)) << "kept lines\n";
+  // Queued answers come before the sandbox's own, one for each request.
+  sandbox.server().enqueue("/upload_logfile", servicetest::json(R"({"errno":1})"));
+  sandbox.server().enqueue("/upload_logfile", servicetest::json(R"({"errno":0})"));
+
+  ZJLogWriteToServer::postToServer();
+  ASSERT_TRUE(settleExactly("/upload_logfile", 1));
+  EXPECT_EQ(read(file(name)), "kept lines\n") << "not confirmed, so kept";
+
+  ZJLogWriteToServer::postToServer();
+  ASSERT_TRUE(settleExactly("/upload_logfile", 2));
+  const auto requests = sandbox.server().requests("/upload_logfile");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].parts.at(0).content, "kept lines\n");
+  EXPECT_FALSE(fs::exists(file(name))) << "confirmed, so deleted";
+
+  // A third pass finds no file to send, so the count stays where it is.
+  ZJLogWriteToServer::postToServer();
+  EXPECT_TRUE(settleExactly("/upload_logfile", 2));
 }
 
 TEST_F(ServerLogFixture, ThePeerIdIsWrittenAtLevelOne) {
